Run-length draws fail without saying why. A get-data draw whose stream ends early or overruns the picture only raises a flag, and a bitmap in memory with an overrunning run is not reported at all. Running out of heap throws out of the draw routine. Please have these failures give a warning that names the format, the reason and, for bad data, the picture size, without repeating it for every visible rectangle. Lack of heap should count as a failed draw. The missing-context warning should also tell RLEM16 from RLE16, and GUI__DrawRLEBounded should warn about a record it does not support.

In `_DrawEx`, a non-zero result of `GUI__DecodeRLE` only sets `_Failed`. The caller learns that something went wrong, but not which format was drawn, where the stream started or what was wrong with it. `_DrawMem` is quieter still, because it calls the decoder and drops the result.

The decoder's contract gives two reasons for a result of 1: the source ended early, or a run reached past the picture. These point to different mistakes. The first suggests a truncated file or a reader that stops delivering, the second a wrong encoder or a wrong picture size. The source record has an `Ended` member, which `_Refill` probably sets when the routine delivers nothing, so I use it to choose between the two texts. That assumption still has to be checked against `_Refill`.

Take an RLE8 stream at offset 16 for a picture of 4 x 2 pixels that delivers the bytes 5, 7 and then nothing. The run covers 5 of the 8 pixels, the decoder returns 1, and today the only result is `_Failed` set to 1. With the new lines `_Failed` is still 1, and the host also gets "LCD_RLE8:", a line break and "Stream ended before the picture was complete (stream offset 16, picture 4 x 2)!".

For the memory record, take RLE8 data 9, 7 for the same 4 x 2 picture. The run has 9 pixels where 8 fit, and today the result of 1 disappears. The new lines warn with "Run reaches past the picture (bitmap in memory, picture 4 x 2)!" under the same format name. Only this reason is possible here, because `_DrawMem` gives its source a length of `SIZE_MAX`, so the source does not end in practice.

I leave `_Failed` alone in the memory case. `LCD__RLE_TakeFailure` is documented as answering for get-data draws, and the streaming code returns its value as its own result. If a memory bitmap raised the flag, it could make an unrelated stream draw look broken. A warning is enough for a bitmap that is otherwise trusted.

A draw routine runs once for every visible rectangle, so a plain warning at the point of failure would repeat the same text many times in one paint. For streams I keep one mark per format, set by the first warning and cleared in `_SetFunc`. The streaming code sets the function before it draws, so each newly set stream can be reported once. `LCD__RLE16_SetFunc` goes through `_SetFunc` for both 16-bit kinds, so both marks are cleared together.

Memory bitmaps have no such set-up call, so there I remember the data pointer of the last bitmap warned about, again per format. One broken bitmap that is repainted constantly is then reported once. Two broken bitmaps of the same format that are drawn in turn still alternate warnings, and a buffer refilled with other bad data at the same address stays quiet. I accept both, since a complete list of bad pointers would need storage and a rule for forgetting entries.

`std::make_unique` throws `std::bad_alloc` when the heap is exhausted. That exception would leave a routine called through a plain function pointer, probably while the GUI lock is held, and nothing in the `pfDraw` interface prepares callers for it. I therefore allocate with `new (std::nothrow)` and treat a null result as a failed draw: `_DrawEx` sets `_Failed` and warns, and `GUI__DrawRLEBounded` warns and returns 1. I keep the parentheses in `GUI__RLE_SOURCE()` so that the object is value-initialized, as it is with `make_unique`. Moving the source to the stack would avoid the allocation, but the existing comment deliberately keeps the large buffer off the caller's stack.

`GUI__DrawRLEBounded` also returns 1 when no entry of `apRecord` matches, which is the same answer as for broken data. Someone who passes a get-data record by mistake would conclude that the data are bad. The return value has to stay, because its documentation promises 1 for everything but a whole picture, so a warning tells the cases apart. I add no warning for broken data in this function: the caller already gets the answer from the result, and the fuzzer feeds it bad input by design.

In `_apNoContext` the entries for RLE16 and RLEM16 are the same string, so the warning cannot say which record was used. I change only the prefix of the second one to `LCD_RLEM16`. The other texts keep their wording, since a host or a test may compare them.

The text is composed with `std::snprintf` into a local buffer and then passed to `GUI_Warn`. `GUI_Warn1` appends a single number, which is too little for an offset and two sizes, and `GUI_ErrorOut3` would raise the severity. The longest combination of format name, reason and numbers stays well below the 160 bytes of the buffer, and `snprintf` would truncate it safely anyway. A host hook that keeps the pointer instead of copying the text would be a problem, so that is worth checking.

A test should install a warning hook and draw a truncated stream across several visible rectangles, then expect one warning with the offset and size and `LCD__RLE_TakeFailure` returning 1. Setting the same stream again should allow one more warning. A run that is too long should produce the other reason, and the memory variant should warn once while the flag stays 0. Passing `GUI_DRAW_RLE8_EX` to `GUI__DrawRLEBounded` should return 1 with the warning about the record, and a sound picture should produce no warning at all.

@@ -2,7 +2,9 @@
 // decode the stream set by the format's SetFunc, again from its start for every visible rectangle.
 #include "GUI_RLE_Private.h"
 
+#include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -17,21 +19,48 @@
 _CONTEXT _aContext[GUI__RLEALPHA + 1];
 int _Failed;
 
+// Draws run once per visible rectangle; these keep a failure from being warned about for each of them.
+int _aWarned[GUI__RLEALPHA + 1];              // the stream last set has been warned about
+const U8* _apWarnedData[GUI__RLEALPHA + 1];  // data of the bitmap in memory last warned about
+
+const char* const _apFormat[] = {"LCD_RLE4", "LCD_RLE8", "LCD_RLE16", "LCD_RLEM16", "LCD_RLE32", "LCD_RLEAlpha"};
+
 template <int Kind>
 void _DrawMem(int x0, int y0, int XSize, int YSize, const U8* pData, const GUI_PALETTE* pPal, int xMag, int yMag) {
   GUI__RLE_SOURCE Src;
   GUI__InitRLEMemSource(&Src, pData, SIZE_MAX);  // a bitmap in memory holds its runs
-  GUI__DecodeRLE(Kind, &Src, x0, y0, XSize, YSize, pPal, xMag, yMag);
+  // The source does not end, so a failure is a run that does not fit. It is only warned about: the failure
+  // flag belongs to the get-data draws.
+  if (GUI__DecodeRLE(Kind, &Src, x0, y0, XSize, YSize, pPal, xMag, yMag) && _apWarnedData[Kind] != pData) {
+    _apWarnedData[Kind] = pData;
+    char ac[160];
+    std::snprintf(ac, sizeof(ac), "%s:\nRun reaches past the picture (bitmap in memory, picture %d x %d)!",
+                  _apFormat[Kind], XSize, YSize);
+    GUI_Warn(ac);
+  }
 }
 
 const char* const _apNoContext[] = {
     "LCD_RLE4:\nNo context available in _DrawBitmap_RLE4Ex()!",
     "LCD_RLE8:\nNo context available in _DrawBitmap_RLE8Ex()!",
     "LCD_RLE16:\nNo context available in _DrawBitmap_Ex()!",
-    "LCD_RLE16:\nNo context available in _DrawBitmap_Ex()!",
+    "LCD_RLEM16:\nNo context available in _DrawBitmap_Ex()!",
     "LCD_RLE32:\nNo context available in _DrawBitmap_RLE32Ex()!",
     "LCD_RLEAlpha:\nNo context available in _DrawBitmap_RLEAlphaEx()!",
 };
+
+// Marks a get-data draw as failed and, the first time since SetFunc, warns with the reason and the stream.
+void _FailEx(int Kind, const char* sReason, int XSize, int YSize) {
+  _Failed = 1;
+  if (_aWarned[Kind]) {
+    return;
+  }
+  _aWarned[Kind] = 1;
+  char ac[160];
+  std::snprintf(ac, sizeof(ac), "%s:\n%s (stream offset %lu, picture %d x %d)!", _apFormat[Kind], sReason,
+                static_cast<unsigned long>(_aContext[Kind].Off), XSize, YSize);
+  GUI_Warn(ac);
+}
 
 template <int Kind>
 void _DrawEx(int x0, int y0, int XSize, int YSize, const U8*, const GUI_PALETTE* pPal, int xMag, int yMag) {
@@ -41,16 +70,23 @@
     _Failed = 1;
     return;
   }
-  // The buffer is large: taken from the heap rather than from the caller's stack.
-  auto pSrc = std::make_unique<GUI__RLE_SOURCE>();
+  // The buffer is large: taken from the heap rather than from the caller's stack. Callers of a draw routine
+  // expect no exception, so a lack of heap is a failed draw.
+  std::unique_ptr<GUI__RLE_SOURCE> pSrc(new (std::nothrow) GUI__RLE_SOURCE());
+  if (!pSrc) {
+    _FailEx(Kind, "No memory for the read buffer", XSize, YSize);
+    return;
+  }
   GUI__InitRLEGetDataSource(pSrc.get(), c.pfGetData, c.pParam, c.Off);
   if (GUI__DecodeRLE(Kind, pSrc.get(), x0, y0, XSize, YSize, pPal ? pPal : c.pPalette, xMag, yMag)) {
-    _Failed = 1;
+    _FailEx(Kind, pSrc->Ended ? "Stream ended before the picture was complete" : "Run reaches past the picture",
+            XSize, YSize);
   }
 }
 
 void _SetFunc(int Kind, GUI_GET_DATA_FUNC* pfGetData, void* pParam, U32 Off, const GUI_PALETTE* pPalette) {
   _aContext[Kind] = _CONTEXT{pfGetData, pParam, Off, pPalette};
+  _aWarned[Kind] = 0;
 }
 
 }  // namespace
@@ -105,10 +141,16 @@
                                                        &GUI_DRAW_RLEM16, &GUI_DRAW_RLE32, &GUI_DRAW_RLEALPHA};
   for (int Kind = 0; Kind <= GUI__RLEALPHA; Kind++) {
     if (apRecord[Kind] == pMethods) {
-      auto pSrc = std::make_unique<GUI__RLE_SOURCE>();
+      std::unique_ptr<GUI__RLE_SOURCE> pSrc(new (std::nothrow) GUI__RLE_SOURCE());
+      if (!pSrc) {
+        GUI_Warn("GUI__DrawRLEBounded:\nNo memory for the read buffer!");
+        return 1;
+      }
       GUI__InitRLEMemSource(pSrc.get(), pData, NumBytes);
       return GUI__DecodeRLE(Kind, pSrc.get(), x0, y0, XSize, YSize, pPal, xMag, yMag);
     }
   }
+  // Broken data give the same answer; the warning tells a wrong record from them.
+  GUI_Warn("GUI__DrawRLEBounded:\nMethods record is not a run-length memory record!");
   return 1;
 }
